RunNotesCaption and drawShownChart each look up frmMain and test whether it is loaded, using the same two statements. State that rule once, so that the two cannot drift apart and one start loading the main window. What each does when the window is absent must stay the same.

Both RunNotesCaption and drawShownChart need the main window only if it is already loaded. Each calls startup_.windows().find with "frmMain" and then tests main == nullptr || !main->isLoaded(). The test matters because touching an unloaded Form loads it, and both functions carry a comment saying that this must not happen. As the rule is written out twice, someone could change the name or weaken the test in one function and miss the other.

I put the lookup and the test into one file-local function that returns the loaded main window or null. The two callers then only compare with null. It takes Startup& and lives in an unnamed namespace just above RunNotesCaption, because a private member would need a declaration in the header for something no other file uses. The function does not decide what absence means, since the callers differ on that: RunNotesCaption returns an empty string, while drawShownChart raises ControlArrayElementMissing. Folding either reaction into the shared function would force it on the other caller.

There are three cases. If find gives null, the present condition is true through its first half, and the new function returns null. If find gives a form whose isLoaded() is false, the present condition is true through its second half, and the new function again returns null. So in both cases RunNotesCaption still returns "" and drawShownChart still raises. If the form is loaded, the same pointer comes back and both functions carry on with it. isLoaded() is still called only after the null check, and it merely reads a flag, so asking loads nothing.

The remark about not loading the window moves from RunNotesCaption to the shared function, where it now applies to both callers. A test should pin down that, with frmMain defined but not loaded, RunNotesCaption gives "", drawShownChart raises, and the form is still not loaded after each call.

@@ -100,11 +100,22 @@
 
 void ProgramOutputsHost::ShowOptionsPreferences(std::int32_t tab) { shell::ShowOptionsPreferences(startup_, tab); }
 
+namespace {
+
+// The main window, or null while it is not loaded; asking for it never loads it.
+forms::Form* loadedMainWindow(Startup& startup)
+{
+    forms::Form* main = startup.windows().find(QStringLiteral("frmMain"));
+    return main != nullptr && main->isLoaded() ? main : nullptr;
+}
+
+} // namespace
+
 std::string ProgramOutputsHost::RunNotesCaption()
 {
-    forms::Form* main = startup_.windows().find(QStringLiteral("frmMain"));
-    // A main window that is not loaded reads as no notes; it is not loaded for this.
-    if (main == nullptr || !main->isLoaded())
+    forms::Form* main = loadedMainWindow(startup_);
+    // A main window that is not loaded reads as no notes.
+    if (main == nullptr)
         return std::string();
     auto* notes = dynamic_cast<forms::Label*>(main->find(QStringLiteral("lblRunNotes")));
     return notes != nullptr ? notes->caption().toStdString() : std::string();
@@ -146,8 +157,8 @@
 void ProgramOutputsHost::drawShownChart(QPainter& painter, const QRectF& target)
 {
     // Never loads the main window: a chart it does not show has nothing to print.
-    forms::Form* main = startup_.windows().find(QStringLiteral("frmMain"));
-    if (main == nullptr || !main->isLoaded())
+    forms::Form* main = loadedMainWindow(startup_);
+    if (main == nullptr)
         forms::raiseFormsError(forms::ControlArrayElementMissing);
     // Drawn through an image of a fixed resolution, so that the chart's
     // text is measured and drawn at one size whatever the page's device.
